When the web component engine starts loading and then hangs, the loading dialog keeps its progress bar up and offers no way on except Cancel. That also abandons whatever the user was opening, although most of it may work without web pages.

If loading makes no headway for a while, the dialog should say that it is taking longer than usual and offer "Continue without", as it does for a missing or failed engine. Waiting must remain possible, and the dialog should still close itself once the engine is ready. An accepted dialog may then mean that the engine is still loading.

The dialog decides what to offer purely from the engine's state. In onStateChanged, the flag loading is true for KxCefEngine::Loading and KxCefEngine::Ready, the bar is visible while it is true, and m_goOn is visible only while it is false. That is fine as long as Loading always ends in another state. If whatever supplies the engine stops making progress without calling setState, no further stateChanged arrives, so m_goOn stays hidden for as long as the dialog is open.

The cost falls on the user, because Cancel rejects the dialog while "Continue without" accepts it. A user facing a hung engine can therefore only back out, whereas a user facing a failed engine can go on. From the user's side the two situations are nearly the same, so the dialog should offer the same choice in both.

What is missing is a notion of time. KxCefEngine has four states, Missing, Ready, Loading and Failed, and none of them means stalled. Adding one would affect everything that reads the state, and it would be the wrong model anyway: a stalled engine is still loading and may yet finish. The dialog is the party that makes the user wait, so it can measure the wait itself. A single-shot QTimer owned by the dialog is enough, and since it is reached only from connections made in the constructor, the class needs no new member.

I do not want a plain limit on the total loading time, because a slow machine that advances steadily is not stuck. The timer therefore starts over whenever the bar's value changes. I listen to QProgressBar::valueChanged rather than to the engine's progressChanged, because the bar emits its signal only when the value really differs. A supplier that repeats the same percentage then cannot keep postponing the offer. The limit is 20000 milliseconds, which is a judgement: long enough for one slow step, short enough that the user has not given up.

Take an engine that reaches 40 and then hangs. Today the state remains Loading, loading is true, the bar stands at 40 and m_goOn is hidden however long the user waits. With the timer, 20 seconds after the value became 40 the text says that loading is taking longer than usual and m_goOn appears, while the bar keeps showing 40. If the engine instead moves by one point every 15 seconds, each step restarts the timer before it runs out, so the dialog looks just as it does today.

Once the offer is made, I leave it in place even if progress resumes. Hiding the button again on the next step could pull it away just as the user clicks it, and the new text still holds, since it says that one can keep waiting or continue. For this reason the valueChanged handler restarts the timer only while it is active. After it has fired, later progress neither restarts it nor changes the message. A new state does replace the offer: Missing and Failed bring their own presentation, and a fresh Loading hides the button and starts a new wait.

Focus needs a deliberate decision. For a missing or failed engine, onStateChanged makes m_goOn the default button and gives it the focus, which is right because nothing else can happen there. In a stall the engine may still become ready, and the offer appears at a moment the user did not choose. Moving the focus then could turn a stray key press into giving up on the component, so the timeout handler only shows the button. It does update the accessible description along with the text, so that screen readers get the new message as well.

Readiness after a stall needs no special treatment. onStateChanged hides m_goOn because Ready counts as loading, and the queued accept closes the dialog. The state watcher stops the timer for every state other than Loading. What callers can notice is that the dialog may now be accepted while KxCefEngine::state() is still Loading. Acceptance already does not guarantee a ready engine, because a missing or failed one can be accepted too, so a caller that needs the engine has to check its state in any case.

A test should set the engine to Loading, build the dialog, and shorten the interval of its QTimer child instead of waiting 20 seconds. It should pin down that the button is not hidden after the timeout, that a changed progress value before the timeout postpones the offer, and that progress after it leaves the offer alone. It should also check that Ready still accepts the dialog after a stall, and that Failed before the timeout stops the timer, so that the failure message is not overwritten.

@@ -1,8 +1,10 @@
 /*
  * Modal dialog that waits for the web component engine. While it loads, the dialog shows the
  * engine's progress. It accepts itself once the engine is ready. When the component is missing or
- * failed, it hides the bar and shows a message and a "Continue without" button. That button
- * accepts the dialog just as readiness does; only Cancel rejects it.
+ * failed, it hides the bar and shows a message and a "Continue without" button. When loading makes
+ * no progress for a while, it offers the same button but keeps the bar and goes on waiting. That
+ * button accepts the dialog just as readiness does, so an accepted dialog does not mean that the
+ * engine is ready; only Cancel rejects it.
  */
 #include "kcefloadingprogressdlg.h"
 
@@ -12,7 +14,16 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the progress may stand still before the dialog offers to continue without the
+// component. Slow but steady loading never reaches it.
+constexpr int stallTimeoutMs = 20000;
+
+} // namespace
 
 KCefLoadingProgressDlg::KCefLoadingProgressDlg(QWidget *parent)
     : QDialog(parent), m_text(new QLabel(this)), m_bar(new QProgressBar(this))
@@ -50,12 +61,40 @@
     // The signals only report changes, so the current progress and state are applied here once.
     m_bar->setValue(engine->progress());
     onStateChanged(engine->state());
+
+    // An engine that hangs reports neither progress nor a new state, so only a timer can tell.
+    auto *stall = new QTimer(this);
+    stall->setSingleShot(true);
+    stall->setInterval(stallTimeoutMs);
+    connect(stall, &QTimer::timeout, this, [this] {
+        m_text->setText(tr("Loading the component that shows web pages is taking longer than usual. "
+                           "You can keep waiting or continue without it. "
+                           "Without it, some pages will stay empty."));
+        // The focus stays where it is: the engine may still get ready, and a key pressed at this
+        // moment must not give up on it.
+        m_goOn->setVisible(true);
+        setAccessibleDescription(m_text->text());
+    });
+    // The bar reports only values that differ, so a repeated percentage does not count as progress.
+    // Once the offer is made it stays, so that the button does not vanish under the mouse.
+    connect(m_bar, &QProgressBar::valueChanged, stall, [stall] {
+        if (stall->isActive())
+            stall->start();
+    });
+    const auto watchState = [stall](KxCefEngine::State state) {
+        if (state == KxCefEngine::Loading)
+            stall->start();
+        else
+            stall->stop();
+    };
+    connect(engine, &KxCefEngine::stateChanged, stall, watchState);
+    watchState(engine->state());
 }
 
 void KCefLoadingProgressDlg::onStateChanged(KxCefEngine::State state)
 {
-    // Ready counts as loading, so the bar stays and the button stays hidden until the queued
-    // accept closes the dialog.
+    // Ready counts as loading, so the bar stays and the button is hidden until the queued accept
+    // closes the dialog. While loading, only the stall timer shows the button.
     const bool loading = state == KxCefEngine::Loading || state == KxCefEngine::Ready;
     m_bar->setVisible(loading);
     m_goOn->setVisible(!loading);
@@ -76,7 +115,8 @@
             tr("The component that shows web pages could not be loaded. Some pages will stay empty."));
         break;
     }
-    // Enter and the focus then go to continuing without the component.
+    // Enter and the focus then go to continuing without the component. A stalled engine is still
+    // loading and gets neither.
     if (!loading) {
         m_goOn->setDefault(true);
         m_goOn->setFocus();
